Two edits of a page in the property panel can leave its paper and margins inconsistent. Turning a page swaps its sides without looking at the margins, so a page with large margins can end up with no printable area. Such a turn should be refused with the usual message about margins, and the page left as it was. Also, picking a paper size treats a page as landscape only if the file spells the orientation exactly "poLandscape". A page that reads as landscape from another spelling should get landscape sides too.

The orientation row stores the new Orientation and then compares the stored sides with it. When they lie the other way, it writes PaperWidth and PaperHeight swapped. Nothing on that path considers the margins. The row starts from enumeration and replaces only write, so it probably has no problem check at all. The comment above marginsProblem says that paper leaving no room between the margins prints nothing and is refused, yet turning a page can produce exactly that paper.

Take a page of 210 × 297 mm in portrait, with a top and a bottom margin of 110 mm each. The two margins add up to 220 mm, which fits in 297 mm. If the user picks landscape, the present lines evaluate w > h as false against landscape true, so they store 297 × 210. The height is now 210 mm with 220 mm of margins across it, and the write still returns success. With the new check, the swapped sides 297 and 210 go to marginsProblem, which should report the margins as too wide. The model then refuses the value, and neither Orientation nor the sides change.

The second fault is in the write of the paper row. It decides landscape by comparing the raw text of Orientation with "poLandscape", while pageBox reads the same attribute through the class table and tests for ordinal 1. These two can disagree. Fr3Document::setAttribute deliberately leaves an ordinal in the file alone when it already means the value being set, so Orientation="1" is a spelling the program has to live with. A different letter case is probably accepted by the table as well, and the raw comparison rejects that too.

For example, a page with Orientation="1" and sides 297 × 210 is switched to A5, whose portrait sides are 148 and 210. pageBox calls it landscape, but the write sees a text that is not "poLandscape" and stores 148 × 210. The page then has portrait sides under a landscape orientation. The paper row's own margin check probably goes through pageBox, so it would judge a width of 210 mm while 148 mm gets written. With the new lines both places ask the same function, and the page gets 210 × 148.

I put that reading into one small helper, landscapeOf, which takes only the element. The write has an Fr3Document and no Report, so it cannot call pageBox, and a helper without the Report serves both. Making the raw comparison case-insensitive would be shorter, but it would still miss the ordinal. Orientation is not a colour, so passing false for the ARGB flag does not affect the result.

For the turn, I prefer a problem function to a test inside write. By its declaration, problem is where a row says why a value cannot be written, and the model passes that reason on through refused(). A write that returns false gives no reason, and here it would also have to undo an Orientation that is already stored. Shrinking the margins to fit is another option, but it would silently change values the user did not touch.

The check must predict what the write does, so the swap condition moves into sidesMustSwap and both use it. It keeps the present rule: sides that already lie the requested way stay, and so do square ones. When no swap is due, the check returns an empty string even if the margins are already too wide, because the turn does not alter the sides and refusing it would help nobody. A path that leads to no element also gives no problem, and setAttribute already returns false there.

A test should pin down the refused turn with margins of 110 and 110 mm, including that Orientation, PaperWidth and PaperHeight keep their values. It should also turn the same page with small margins and expect 297 × 210. For the paper row, a page with Orientation="1" switched to A5 should end at 210 × 148, and one with "poLandscape" should give the same result. A square page with any margins should still turn without complaint.

@@ -524,12 +524,20 @@
     bool landscape;
 };
 
+// Whether the page lies landscape, read through the class table: a file may spell the orientation
+// as an ordinal as well as by name.
+bool landscapeOf(const Fr3Element &page)
+{
+    const Fr3Attribute *a = Fr3Class::of(page.name).find(u"Orientation");
+    return a && a->read(page, false).toInt() == 1;
+}
+
 PageBox pageBox(const Report &report, const Fr3Element &page)
 {
     return { readNumber(report, page, u"PaperWidth"), readNumber(report, page, u"PaperHeight"),
         readNumber(report, page, u"LeftMargin"), readNumber(report, page, u"RightMargin"),
         readNumber(report, page, u"TopMargin"), readNumber(report, page, u"BottomMargin"),
-        readAttribute(report, page, u"Orientation").toInt() == 1 };
+        landscapeOf(page) };
 }
 
 // Paper that leaves no room between the margins prints nothing: refused.
@@ -576,7 +584,9 @@
         if (!p)
             return true; // a paper of its own keeps its size
         const Fr3Element *page = std::as_const(tree.root).at(path);
-        const bool landscape = page->value(u"Orientation") == u"poLandscape";
+        // Read as pageBox reads it, so the sides written are the ones the margins were checked
+        // against.
+        const bool landscape = landscapeOf(*page);
         // A known paper's sides follow the orientation, so A4 landscape is stored as 297 × 210.
         return tree.setAttribute(path, u"PaperWidth", landscape ? p->height : p->width)
             && tree.setAttribute(path, u"PaperHeight", landscape ? p->width : p->height);
@@ -634,10 +644,29 @@
     return s;
 }
 
-// Turning the page swaps its sides when they do not fit the new orientation.
+// Whether paper of these sides has to be turned to lie as asked. Sides that already lie that way,
+// or a square paper, are kept.
+bool sidesMustSwap(double width, double height, bool landscape)
+{
+    return width != height && landscape != (width > height);
+}
+
+// Turning the page swaps its sides when they do not fit the new orientation. It is refused when
+// the margins would leave no room on the swapped sides.
 PropertyDefinition orientation(const Fr3Attribute &a)
 {
     PropertyDefinition s = enumeration(a, "prop.orientation", G::Paper);
+    // For example, top and bottom margins of 110 mm each fit A4 portrait (297 high) but not A4
+    // landscape (210 high). A turn that keeps the sides has nothing to check.
+    s.problem = [](const Report &report, const ElementPath &path, const QVariant &value) {
+        const Fr3Element *page = report.document.root.at(path);
+        if (!page)
+            return QString();
+        const PageBox box = pageBox(report, *page);
+        if (!sidesMustSwap(box.width, box.height, value.toInt() == 1))
+            return QString();
+        return marginsProblem(box.height, box.width, box);
+    };
     // The new orientation is stored first. Then the stored sides are compared with it.
     s.write = [](Fr3Document &tree, const ElementPath &path, const QVariant &value) {
         if (!tree.setAttribute(path, u"Orientation", value))
@@ -646,11 +675,8 @@
         const Fr3Class &table = Fr3Class::of(page->name);
         const double w = table.find(u"PaperWidth")->read(*page, false).toDouble();
         const double h = table.find(u"PaperHeight")->read(*page, false).toDouble();
-        const bool landscape = value.toInt() == 1;
-        // Sides that already lie the new way, or a square paper, are kept. A4 stored as 210 × 297
-        // and turned to landscape (1) has w > h false, which differs from landscape true, so the
-        // sides are swapped to 297 × 210.
-        if (landscape == (w > h) || w == h)
+        // A4 stored as 210 × 297 and turned to landscape (1) is swapped to 297 × 210.
+        if (!sidesMustSwap(w, h, value.toInt() == 1))
             return true;
         return tree.setAttribute(path, u"PaperWidth", h)
             && tree.setAttribute(path, u"PaperHeight", w);
